Turning the mouse wheel over a series moves to another page whether or not Ctrl is held, so the wheel cannot change the magnification. Holding Ctrl while turning the wheel should zoom the series in or out instead of paging, within the zoom range that images support. The wheel without Ctrl must keep paging. This lets a reader enlarge a detail without changing the mouse tool.

OnMouseWheel looks only at the sign of GET_WHEEL_DELTA_WPARAM(wParam): a negative delta calls scrollbar_.StepDown() and anything else calls scrollbar_.StepUp(). The low word of the same wParam carries the mouse key flags, including MK_CONTROL, but the handler ignores it. A Ctrl-wheel therefore pages exactly like a plain wheel. The need is a second meaning for the wheel, chosen by that flag, and the handler already receives everything required to choose it.

I put the branch between LumexaBeginViewDrag and LumexaPauseViewDrag, where the paging calls are now. A zoom burst is then bracketed like a paging burst, and the rest timer still restarts after each step. The comment on kWheelRestTimer says that a burst pages, so it has to mention zooming as well. I read the current zoom from the image at first_ and call Zoom on that image alone. The series window is declared to link window, zoom and pan across its images, so the others should take the same value. Calling the series-wide Zoom would probably make every image announce its own change and relay it again, which is wasted work on a long series.

For the amount, I prefer a factor to a fixed increment, because a fixed increment feels coarse at low zoom and negligible at high zoom. The factor is 1.1 per WHEEL_DELTA, raised to the number of notches, so a device that sends smaller deltas zooms smoothly instead of taking a full step for each message. That needs std::pow and therefore the cmath header. SOImagePresentationState documents its zoom as 0.1 to 20, and I clamp to that range before calling Zoom, so the last step lands on the limit however the image itself treats a value outside it.

Take a Ctrl-wheel with delta 120 and a first shown image at zoom 1. Today it calls StepUp and leaves the zoom alone; afterwards the page stays and the zoom becomes 1.1. A delta of -120 from zoom 1 gives about 0.909, where today it calls StepDown. From zoom 19, a delta of 120 would give 20.9, which is clamped to 20. Without MK_CONTROL, the same deltas still reach StepUp and StepDown as before, including a zero delta, which still counts as up.

With an empty series, GetImageObject(first_) returns null and a Ctrl-wheel changes nothing. With Ctrl held, a zero delta gives a factor of 1, so the zoom keeps its value if it is already in range. A test should send WM_MOUSEWHEEL with MK_CONTROL to a series of several images, then check that GetFirstIndex is unchanged and that the images share the new zoom. It should also check both limits, and that the wheel without Ctrl still pages. Whether an image cell passes the wheel on to the series window when a tool plug-in is active still has to be checked, but paging by wheel depends on the same route.

@@ -10,6 +10,7 @@
 #include "SOSeriesWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ISODcmObject.h"
 #include "ISODcmStudy.h"
@@ -22,9 +23,23 @@
 
 namespace {
 
-// A wheel burst pages with quick scaling; this long after its last step the cells repaint in full.
+// A wheel burst pages or zooms with quick scaling; this long after its last step the cells repaint
+// in full.
 constexpr UINT_PTR kWheelRestTimer = 0x5EE1;
 constexpr UINT kWheelRestMs = 120;
+
+// One wheel notch with Ctrl held multiplies or divides the zoom by this.
+constexpr float kWheelZoomStep = 1.1f;
+// The range of SOImagePresentationState::zoom.
+constexpr float kMinZoom = 0.1f;
+constexpr float kMaxZoom = 20.0f;
+
+// The zoom that a wheel move of delta leads to from zoom. Example: from 1, a delta of 120 gives 1.1
+// and a delta of -120 gives about 0.909; part of a notch changes the zoom by less.
+float WheelZoom(float zoom, int delta) {
+  const float notches = static_cast<float>(delta) / WHEEL_DELTA;
+  return std::max(kMinZoom, std::min(kMaxZoom, zoom * std::pow(kWheelZoomStep, notches)));
+}
 
 // An image without a DICOM object sorts as instance number 0.
 int InstanceNumber(SOImageObject* image) {
@@ -496,8 +511,17 @@
 LRESULT SOSeriesWindow::OnMouseWheel(WPARAM wParam, LPARAM, BOOL& handled) {
   const bool dragging = LumexaInViewDrag();
   LumexaBeginViewDrag();
-  if (GET_WHEEL_DELTA_WPARAM(wParam) < 0) scrollbar_.StepDown();
-  else scrollbar_.StepUp();
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (wParam & MK_CONTROL) {
+    // Ctrl zooms instead of paging. Only the first shown image is told; the link between the
+    // images hands its zoom to the others.
+    if (SOImageObject* image = GetImageObject(first_))
+      image->Zoom(WheelZoom(image->GetImagePresentationState().zoom, delta));
+  } else if (delta < 0) {
+    scrollbar_.StepDown();
+  } else {
+    scrollbar_.StepUp();
+  }
   // Paints between the steps (a capture, an uncovered window) are made in full.
   if (!dragging) LumexaPauseViewDrag();
   // Each step restarts the timer, so the rest handler runs once, kWheelRestMs after the last step
